The Result tests compare what a result holds, but no test counts the objects behind it. Result ends the lifetime of its value or error by hand, so a side that is destroyed twice, or not at all, can go unnoticed when the contents still look right. Please have the tests verify that held objects are destroyed exactly once through copy and move assignment between every pair of states, through QV_TRY and through vector growth. Also cover a copy that throws while assignment changes sides, and a side change where value and error have the same type.

Result is a hand-written tagged union. It chooses a side, constructs that member in place and calls the matching destructor itself, so the compiler does not check that the two balance. That bookkeeping is the riskiest part of the class, and it is what the tests should hold down most firmly.

The checks that exist look at contents. The end of the self-assignment case compares self.value() with std::vector<int>{7}, and MoveOnlyValues checks that *deref() is 5. Both are useful, but a forgotten destructor call passes them: the vector or the pointer target would leak while the compared value stays correct. Only a separate leak checker would notice, and I do not want the tests to depend on how they are built.

So I need a held type that reports on its own lifetime. Counted increments a static live counter in each constructor and decrements it in the destructor. A missed destruction leaves the counter too high, and a double one leaves it too low. Both become ordinary EXPECT_EQ failures in any build.

The value side and the error side need separate counters. With a single one, destroying the wrong member could cancel out against a leak on the other side. I make Counted a template over a tag, so CountedValue and CountedError are distinct types with their own static members. That also means that a Result over the two cannot confuse them in overload resolution. The int constructor is explicit, so an integer does not silently turn into one of them.

I considered putting std::shared_ptr in the results and reading use_count. That needs no new type, but it shows only how many owners one pointer has, and it cannot make a copy throw. Counted covers both needs, because a copy_throws switch in its copy constructor throws std::runtime_error before the counter goes up. Since an object whose constructor throws never runs its destructor, the count stays honest.

For assignment I go through the four combinations of target side and source side. Each round builds a source and two targets, copies the source into one target and moves it into the other. Afterwards there are three live objects, all on the source's side. The third is the source itself, because a moved-from result keeps its side and still holds an object there.

Take a value target and an error source. Before the assignments there are two live values and one live error. The copy assignment builds a temporary copy, destroys the target's value, and moves the copy in, which leaves one value and two errors once the temporary is gone. The move assignment then replaces the other value, so the counts are 0 and 3. If the old value were not destroyed at each change of side, expect_live would see 2 values instead of 0.

When the block of a round closes, I expect 0 and 0. This second check matters as much as the first, because it exercises the destructor of Result for whichever side the tag names. A tag left pointing at the old side would call the wrong destructor and shift the two counters in opposite directions. Checking inside the loops ties a failure to the round that caused it.

The throwing copy deserves its own test. Copy assignment across sides makes the copy first and destroys the old side only afterwards, and that order is deliberate. If someone simplified it to destroy first, a throwing copy would leave the target with a tag for an object that no longer exists. With good holding id 1 and bad holding id 2, I assign each to the other while both copy constructors throw. Both results must then keep their side and id, with one live object on each side.

I switch copy_throws off again straight after the two EXPECT_THROW checks and before any ASSERT that can return early. Otherwise a failure there would leave the flag set for later tests, and an unrelated copy would throw. The moves stay noexcept in Counted, which is what Result needs to put the finished copy in place safely.

QV_TRY is the other place where objects change hands. On success the value is moved out of the result, and on failure the error is moved into an Err and returned from the enclosing function. In both cases the result still contains a moved-from object that has to be destroyed. A small helper, id_of, takes a CountedResult and returns the id or passes the error on, so the ids 5 and 6 show which path ran. After both calls no object may be alive.

For vector growth I push forty results with alternating sides into a vector without reserving. Odd indexes hold values and even ones hold errors, so I expect 20 of each, and 0 of each after clear(). A vector moves copyable elements when it grows only if their move constructor is noexcept, so I also assert at compile time that this holds for CountedResult. The existing assertion for Result<std::vector<int>> does not speak for the new element type.

The test for equal value and error types also leaves something open. It constructs v from "value" and e from an Err with "error", and it checks each one separately. Nothing in it changes the side of a result whose two members share a type, and that is where a stale tag is easiest to miss, since a string sits in the storage either way. After v = e, I expect v.ok() to be false and v.error() to be "error".

All of this should hold with Result as it is today, so these tests pin behaviour down and do not change it. The only new include is <stdexcept>, for the exception that the copy throws. The comment at the top describes what the later tests exercise, so it should mention the counting as well. The existing checks stay as they are, because contents and lifetimes are separate questions.

@@ -1,7 +1,8 @@
 /*
  * Checks Result at run time and, through static_asserts, at compile time. Small helpers return or
  * pass on results through QV_TRY, and the tests look at what reaches the caller; the later ones
- * exercise assignment between the two sides and storage of results that can only be moved.
+ * exercise assignment between the two sides and storage of results that can only be moved. A type
+ * that counts its live objects shows that whatever a result constructs is destroyed exactly once.
  */
 #include "common/result.h"
 
@@ -9,6 +10,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +20,37 @@
 using common::Err;
 using common::Result;
 using common::Status;
+
+// Counts its live objects, so that a test notices one destroyed twice or not at all. Each Tag has
+// a count of its own, which keeps the two sides of a result apart.
+template <class Tag>
+struct Counted {
+  static inline int live = 0;
+  static inline bool copy_throws = false;
+  int id;
+  explicit Counted(int i) : id(i) { ++live; }
+  Counted(const Counted& o) : id(o.id) {
+    if (copy_throws) throw std::runtime_error("copy");
+    ++live;
+  }
+  Counted(Counted&& o) noexcept : id(o.id) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+
+using CountedValue = Counted<struct ValueTag>;
+using CountedError = Counted<struct ErrorTag>;
+using CountedResult = Result<CountedValue, CountedError>;
+
+CountedResult counted(bool good, int id) {
+  if (!good) return Err{CountedError(id)};
+  return CountedValue(id);
+}
+
+void expect_live(int values, int errors) {
+  EXPECT_EQ(CountedValue::live, values);
+  EXPECT_EQ(CountedError::live, errors);
+}
 
 Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return Err{std::string("not a digit: ") + c};
@@ -60,6 +93,10 @@
   EXPECT_TRUE(v.ok());
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(e.error(), "error");
+  // The storage holds a string before and after, so only the tag can tell that the side changed.
+  v = e;
+  EXPECT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), "error");
 }
 
 Result<std::unique_ptr<int>> make_ptr() { return std::make_unique<int>(5); }
@@ -70,6 +107,18 @@
 }
 
 TEST(Result, MoveOnlyValues) { EXPECT_EQ(*deref(), 5); }
+
+Result<int, CountedError> id_of(CountedResult r) {
+  CountedValue v = QV_TRY(std::move(r));
+  return v.id;
+}
+
+// On both ways out of the macro, the object it moved from still has to be destroyed.
+TEST(Result, TryLeavesNoObjectBehind) {
+  EXPECT_EQ(*id_of(counted(true, 5)), 5);
+  EXPECT_EQ(id_of(counted(false, 6)).error().id, 6);
+  expect_live(0, 0);
+}
 
 // Copying and moving are there exactly when both sides allow them, as for a variant.
 static_assert(std::is_copy_constructible_v<Result<std::string>>);
@@ -79,6 +128,8 @@
 static_assert(!std::is_copy_assignable_v<Result<std::unique_ptr<int>>>);
 static_assert(std::is_move_assignable_v<Result<std::unique_ptr<int>>>);
 static_assert(std::is_nothrow_move_constructible_v<Result<std::vector<int>>>);
+// A growing vector moves copyable elements only while this holds; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<CountedResult>);
 
 // Every pair of states, copied and moved over each other: the side held afterwards is the
 // source's, with its contents, and the source of a copy keeps its own.
@@ -110,6 +161,39 @@
   EXPECT_EQ(self.value(), std::vector<int>{7});
 }
 
+// Every pair of states again, counted: each result holds one live object, on its source's side.
+TEST(Result, AssignmentDestroysTheSideItLeaves) {
+  for (bool to : {true, false}) {
+    for (bool from : {true, false}) {
+      {
+        CountedResult source = counted(from, 1);
+        CountedResult copied = counted(to, 2);
+        CountedResult moved = counted(to, 3);
+        copied = source;
+        moved = std::move(source);
+        // A source that was moved from keeps an object on its side, which makes the third.
+        expect_live(from ? 3 : 0, from ? 0 : 3);
+      }
+      expect_live(0, 0);
+    }
+  }
+}
+
+// The copy is made before the old side is destroyed, so a copy that throws changes nothing.
+TEST(Result, ThrowingCopyLeavesTheTargetAlone) {
+  CountedResult good = counted(true, 1);
+  CountedResult bad = counted(false, 2);
+  CountedValue::copy_throws = CountedError::copy_throws = true;
+  EXPECT_THROW(bad = good, std::runtime_error);
+  EXPECT_THROW(good = bad, std::runtime_error);
+  CountedValue::copy_throws = CountedError::copy_throws = false;
+  ASSERT_TRUE(good.ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(good.value().id, 1);
+  EXPECT_EQ(bad.error().id, 2);
+  expect_live(1, 1);
+}
+
 // Results of move-only values reallocate inside a vector by moving.
 TEST(Result, MoveOnlyResultsLiveInVectors) {
   std::vector<Result<std::unique_ptr<int>>> held;
@@ -125,4 +209,13 @@
   }
 }
 
+// Growth destroys each result it has moved from, whichever side that result holds.
+TEST(Result, VectorGrowthDestroysWhatItMovesFrom) {
+  std::vector<CountedResult> held;
+  for (int i = 0; i < 40; ++i) held.push_back(counted(i % 2 == 1, i));
+  expect_live(20, 20);
+  held.clear();
+  expect_live(0, 0);
+}
+
 }  // namespace
